The tile gallery page shows one drag picture: three thumbnails standing for 1200 items. Other cases that the drag picture has to handle cannot be checked by eye. I want a row of captioned drag pictures under the tiles: the present 1200-item one, one item, two items, three items whose first has no thumbnail, and a count just above what the badge can show in full. The page must also be tall enough for them, because today the bottom edge of the drag picture is cut off. The tiles themselves should look the same as now.

The paint event ends with a single hard-coded drag picture. It builds a list from the hues 200, 30 and 120, writes the caption "Drag picture, 1200 items", and calls `TileDragFeedback::paint` with a count of 1200. The tiles above it are described as data and passed to the widget, but the drag picture is fixed inside `paintEvent`, so showing a second case means writing more drawing code there.

One case is too few for what `TileDragFeedback` promises. It takes up to three thumbnails, accepts a null image where an item has none, and caps the badge text at 999999 followed by a plus sign. A full stack with a four-digit count exercises none of the edges: a single thumbnail, a stack of two, a missing thumbnail on top, or the longest badge text in a picture only 92 logical pixels wide. These are layout questions, and a gallery page is the natural place to look at them.

There is also a small error in the present size. The constructor reserves 110 pixels below the tile rows. The paint event starts the caption 4 below the rows and the picture 20 below that, and the picture is 88 high, so it ends 112 below the rows. With 15 samples the widget is 644 high while the picture runs from 558 to 646, so its last two pixel rows are lost. Since the badge sits at the bottom right, this is a poor place to cut.

I describe the drag pictures the way the tiles are described: a small aggregate, `TileDragSample`, with a caption, a list of hues and a count. The widget receives a second vector, and the paint event loops over it. The alternative is to repeat the caption and `drawImage` calls five times in `paintEvent`, but that buries the cases in coordinates and makes the next one awkward to add. The count stays a field of its own, because it is independent of how many thumbnails are supplied.

A missing thumbnail needs a representation in the list of hues. I use a named constant, `kTilesPageNoPicture`, with the value -1, which is not a usable hue, and the loop turns it into a null `QImage`. The null image is what `TileDragFeedback` documents for an item without a thumbnail, so the sample goes through the real path. An optional per hue would also work, but it brings in another header and more syntax for a single entry.

For the layout I reuse the tile columns. Sample i starts at 152 times i, so five samples start at 0, 152, 304, 456 and 608, and the last picture ends at 700, well within the width of 880. I keep to one row and do not wrap. Five cases cover what I want to see, and wrapping would add more arithmetic that the constructor and the paint event have to agree on. A comment states that the row is meant for five, so anyone adding a sixth sample knows to revisit it.

The reserved height becomes `kTilesPageDragRow`, the sum of the 4-pixel gap, the 20-pixel caption line, `TileDragFeedback::kHeight` and 6 pixels of free space, which is 118. With 15 tiles the widget is then 652 high and the picture still ends at 646, so it fits completely. Taking the height from the class constant means that a taller drag picture would enlarge the page as well.

Two inputs show the difference. The 1200-item sample comes first in the new row, so its caption and picture start at the same coordinates as today, with the same hues and the same count; the only differences are that its lower edge is no longer cut and that its caption gets 150 pixels of width instead of 300. The last sample passes `kMaxCount + 1`, which is 1000000, and the badge should read 999999+. Today no sample reaches that text at all.

The constructor now takes two arguments, so `explicit` has no single-argument conversion left to prevent and I drop it. In the builder I give both lists names, which leaves the tile entries as they stand and keeps the two groups apart. Painting generates eleven thumbnail gradients for the drag row where it generates three today, since one entry is a null image. The tile loop already generates a picture for each tile on every paint, so this is in line with how the page works.

No caller has to change, because `buildViewsGridTilesPage` keeps its signature. If a test compares a rendered image of this page, its reference would need renewing; whether one exists still has to be checked. A useful test would build the page, check that its size is 880 by 652, and render it at device pixel ratios of 1 and 1.5. The badge text above the limit is better pinned directly through `TileDragFeedback::countText`.

@@ -1,6 +1,6 @@
 /*
  * Paints a sheet of timeline tiles, one for each combination of look and picture state, with a
- * sample drag picture below them. The page builder describes the tiles as data: small lambdas each
+ * row of drag pictures below them. The page builder describes the tiles as data: small lambdas each
  * change one aspect of a look, and a helper applies them to a common starting look. The widget
  * takes its fixed size from the number of samples and draws everything in its paint event, using
  * generated gradients in place of photographs. Constructor and paint event share the same grid
@@ -62,18 +62,33 @@
   int hue;
 };
 
-// Tiles in every state the grid paints, in rows, each under its caption.
+// In the hues of a drag sample: an item that has no thumbnail.
+constexpr int kTilesPageNoPicture = -1;
+// The height of the drag row: a gap of 4, a caption line of 20, the picture and 6 free below it.
+constexpr int kTilesPageDragRow = 4 + 20 + views::TileDragFeedback::kHeight + 6;
+
+// One drag picture: the hues of its thumbnails, the top one first, and the number of dragged items
+// for the count badge. Filled by position, like TileSample.
+struct TileDragSample {
+  const char* caption;
+  std::vector<int> hues;
+  qint64 count;
+};
+
+// Tiles in every state the grid paints, in rows, each under its caption, and one row of drag
+// pictures below them.
 class TileStates : public QWidget {
  public:
-  explicit TileStates(std::vector<TileSample> samples) : samples_(std::move(samples)) {
+  TileStates(std::vector<TileSample> samples, std::vector<TileDragSample> drags)
+      : samples_(std::move(samples)), drags_(std::move(drags)) {
     const int columns = 5;
     // Rounds up, so a partly filled last row still counts: 15 samples give 19 / 5 = 3 rows, and 16
     // would give 4.
     const int rows = int((samples_.size() + columns - 1) / columns);
-    // With 15 samples the size is 5 * 152 + 120 = 880 by 3 * 178 + 110 = 644. The extra 110 below
-    // the rows is for the drag picture and its caption.
+    // With 15 samples the size is 5 * 152 + 120 = 880 by 3 * 178 + 118 = 652. The drag pictures
+    // share the tiles' columns and do not wrap, so their row is meant for five at most.
     setFixedSize(columns * (kTilesPageTile + kTilesPageGap) + 120,
-                 rows * (kTilesPageTile + 28) + 110);
+                 rows * (kTilesPageTile + 28) + kTilesPageDragRow);
   }
 
  protected:
@@ -95,18 +110,28 @@
       // painter what to make of it. It is a local, so the pointer holds just for this call.
       tiles.paint(p, tile, s.look, s.state, &picture);
     }
-    // The drag picture of 1,200 items under the last row.
+    // The drag pictures under the last row of tiles.
     const double top = (kTilesPageTile + 28) * double((samples_.size() + 4) / 5) + 4;
-    QList<QImage> pictures;
-    for (int hue : {200, 30, 120}) pictures << tilesPagePicture(hue, kTilesPageTile, dpr);
-    kit::drawStyledText(p, QRectF(0, top, 300, 18), QStringLiteral("Drag picture, 1200 items"),
-                        kit::QfTypography::secondary12(this));
-    // The count is separate from the list: three pictures stand for 1200 items.
-    p.drawImage(QPointF(0, top + 20), views::TileDragFeedback::paint(pictures, 1200, this, dpr));
+    for (std::size_t i = 0; i < drags_.size(); ++i) {
+      const TileDragSample& d = drags_[i];
+      const double left = (kTilesPageTile + kTilesPageGap) * double(i);
+      kit::drawStyledText(p, QRectF(left, top, kTilesPageTile, 18), QString::fromUtf8(d.caption),
+                          kit::QfTypography::secondary12(this));
+      QList<QImage> pictures;
+      for (int hue : d.hues) {
+        // A null image tells the drag picture that the item has no thumbnail.
+        pictures << (hue == kTilesPageNoPicture ? QImage()
+                                                : tilesPagePicture(hue, kTilesPageTile, dpr));
+      }
+      // The count is separate from the list: three pictures can stand for 1200 items.
+      p.drawImage(QPointF(left, top + 20),
+                  views::TileDragFeedback::paint(pictures, d.count, this, dpr));
+    }
   }
 
  private:
   std::vector<TileSample> samples_;
+  std::vector<TileDragSample> drags_;
 };
 
 // Takes plain function pointers, so the lambdas passed in must not capture anything. They run in
@@ -145,7 +170,7 @@
   };
   // The fifteen entries fill three rows of five in this order. The last five pair a loading or
   // failed state with different looks, to show what appears when there is no picture.
-  return new TileStates({
+  std::vector<TileSample> tiles = {
       {"Plain", tilesPageLook({}), ready, 210},
       {"Hovered", tilesPageLook({hovered}), ready, 20},
       {"Selected", tilesPageLook({selected}), ready, 120},
@@ -161,7 +186,16 @@
       {"Unavailable, no picture", tilesPageLook({unavailable}), failed, 0},
       {"Not a picture", tilesPageLook({unsupported}), failed, 0},
       {"Video without picture", tilesPageLook({video, selected}), failed, 0},
-  });
+  };
+  // The last count is the first one that the badge no longer writes out in full.
+  std::vector<TileDragSample> drags = {
+      {"Drag picture, 1200 items", {200, 30, 120}, 1200},
+      {"Drag picture, 1 item", {200}, 1},
+      {"Drag picture, 2 items", {200, 30}, 2},
+      {"Drag, first without picture", {kTilesPageNoPicture, 30, 120}, 3},
+      {"Drag, count above the limit", {200, 30, 120}, views::TileDragFeedback::kMaxCount + 1},
+  };
+  return new TileStates(std::move(tiles), std::move(drags));
 }
 
 }  // namespace vellora::gallery
